When a level file is refused for a bad value, the message gives too little to find the damage. "level map: terrain 77 is unknown" does not say which square, a glyph refusal does not even give the glyph, and a bad stairway, arrival area or door is reported without saying which one it was. Make these refusals identify the culprit: the square where the bad map run begins, the glyph values, which stairway, which arrival area, and which door table entry. Keep the present wording at the start of each message, and change nothing about what is accepted or refused.

The readers for the map, the stairways, the arrival areas and the door table each check the values they have read and return through set_codec_error with one line of text. That line is all a person has when a level file will not load. The checks are sound, but the messages drop what the reader knows at that moment. The map reader knows how many squares it has filled, and the other three know which record of their array they are looking at.

The map is the worst case. Its data is runs of equal cells, so the file has no coordinates to search for, and a message such as "level map: terrain 77 is unknown" leaves one to decode every earlier run by hand. The glyph refusal prints only the allowed range, not the remembered or background value that broke it. The stairway and door messages do print coordinates, but those coordinates are the damaged data itself. They do not say whether the up ladder or the branch stairs held them, or which of the DOORMAX entries did.

For the map I compute x and y from filled with the same remainder and quotient that the filling loop uses, so the reported position is where the run would have started. The loop only runs while filled is below cell_count, so this position is always a real square, even when the run length itself is bad. I compute it after the cut-short check, because that message already says how many squares were filled. All four value refusals that follow then use the same pair. The message about runs passing the last square also gains the length of the offending run, since the length and the start together show how far it overshoots.

Take a first run of 100 good squares followed by a run whose terrain is 77. Today the result is "level map: terrain 77 is unknown". With the change it is "level map: terrain 77 is unknown (at 20,1)", because 100 squares on 80 columns end one full row and 20 squares into the next. Similarly, a third stairway stored at 5,30 gives "stairways: 5,30 is off the map" today, and "stairways: 5,30 is off the map (up ladder)" afterwards, as the map has only 21 rows.

The stairway names go into a small array inside restore_stairways, in the order of stairway_order. I could instead turn stairway_order into a table of pointer and name pairs, but then saving and clearing would have to step around a name that only the reader needs. The comment on stairway_order already warns that the array in restore_stairways is matched to it by index. Since there are now two such arrays, I update that comment to speak of both.

The three loops over stairways, areas and doors become indexed loops, because the index is the missing information. They still go through the records in the same order and stop at the first bad one, so the same record is refused as before. Stairways with column 0 and areas with a left edge of 0 are still skipped. For the areas, index 0 is the one used when arriving from below, which matches the later assignment of read[0] to arrival_from_below. For doors I print the zero-based index, so that it can be used directly on door_table.

Each addition goes in parentheses after the present text. Anything that looks for the existing wording at the start of a message, or anywhere in it, still finds it. A comparison against a whole message would notice the difference, so that has to be checked among the existing tests. The glyph message is now the longest, at under a hundred characters even with extreme values. That probably fits whatever set_codec_error formats into, but it is worth confirming.

A test should damage one value per section and compare the full text. For the map, a bad run that starts beyond the first row is the useful case, because a mistake that swaps x and y would show there. For the stairways, each of the five positions should be damaged in turn, since the pairing of names with order is the only new thing that can drift. Both arrival areas and a door entry other than the first complete the set, and each case should also confirm that the level record is unchanged after the refusal.

@@ -70,8 +70,8 @@
     io.bytes(f.unused, sizeof f.unused);
 }
 
-// The order of the stairways in the file. The array of five in restore_stairways is matched to it
-// by index, so a new entry needs a change there too.
+// The order of the stairways in the file. The two arrays of five in restore_stairways, the records
+// and their names, are matched to it by index, so a new entry needs a change in both.
 stairway *const stairway_order[] = {&up_stairs, &down_stairs, &up_ladder, &down_ladder, &branch_stairs};
 
 }  // namespace
@@ -122,14 +122,21 @@
         // Must precede the other checks, since a cut-short read leaves values that say nothing
         // about the file.
         if (!io.ok) return set_codec_error(error, "level map: cut short after %d squares", filled);
-        if (run < 1 || run > longest_run) return set_codec_error(error, "level map: a run of %d squares", run);
+        // The square the run begins at, for the messages: the file itself holds no coordinates to
+        // search for. It is always on the map, since filled is below cell_count here.
+        const int x = filled % map_columns;
+        const int y = filled / map_columns;
+        if (run < 1 || run > longest_run)
+            return set_codec_error(error, "level map: a run of %d squares (at %d,%d)", run, x, y);
         // Checked before the cells are filled, because a run past the end would write outside the
         // array.
-        if (run > cell_count - filled) return set_codec_error(error, "level map: runs pass the last square");
+        if (run > cell_count - filled)
+            return set_codec_error(error, "level map: runs pass the last square (a run of %d at %d,%d)", run, x, y);
         if (c.terrain < 0 || c.terrain >= terrain_type_count)
-            return set_codec_error(error, "level map: terrain %d is unknown", c.terrain);
+            return set_codec_error(error, "level map: terrain %d is unknown (at %d,%d)", c.terrain, x, y);
         if (c.remembered < 0 || c.remembered >= glyph_limit || c.background < 0 || c.background >= glyph_limit)
-            return set_codec_error(error, "level map: a glyph outside 0..%d", glyph_limit - 1);
+            return set_codec_error(error, "level map: a glyph outside 0..%d (remembered %d, background %d, at %d,%d)",
+                                   glyph_limit - 1, c.remembered, c.background, x, y);
         // Columns come from the remainder and rows from the quotient: with 80 columns, cell 165 is
         // x 5, y 2.
         for (int i = 0; i < run; ++i, ++filled) cells[filled % map_columns][filled / map_columns] = c;
@@ -182,11 +189,15 @@
     field_reader io{in};
     for (stairway &s : read) walk_stairway(io, s);
     if (!io.ok) return set_codec_error(error, "stairways: cut short");
-    for (stairway &s : read) {
+    // What a refusal calls each stairway, in the order of stairway_order.
+    static const char *const names[5] = {"up stairs", "down stairs", "up ladder", "down ladder", "branch stairs"};
+    for (int i = 0; i < 5; ++i) {
+        stairway &s = read[i];
         // Column 0 marks a stairway the level lacks; it has no square to check, and its room stays
         // null.
         if (s.x == 0) continue;
-        if (!within_map_array(s.x, s.y)) return set_codec_error(error, "stairways: %d,%d is off the map", s.x, s.y);
+        if (!within_map_array(s.x, s.y))
+            return set_codec_error(error, "stairways: %d,%d is off the map (%s)", s.x, s.y, names[i]);
         // The room they stand in, by the room number of the square (the map is read first).
         int number = current_level.map[s.x][s.y].room & room_number_mask;
         // Room numbers on the map begin at room_number_offset, so with an offset of 3, number 5 is
@@ -218,12 +229,13 @@
     field_reader io{in};
     for (arrival_area &a : read) walk_arrival_area(io, a);
     if (!io.ok) return set_codec_error(error, "arrival areas: cut short");
-    for (const arrival_area &a : read) {
+    for (int i = 0; i < 2; ++i) {
+        const arrival_area &a = read[i];
         // A left edge of 0 means no area is given, so there are no edges to check.
         if (a.lx == 0) continue;
         if (!within_map_array(a.lx, a.ly) || !within_map_array(a.hx, a.hy) || a.hx < a.lx || a.hy < a.ly)
-            return set_codec_error(error, "arrival areas: the area %d,%d..%d,%d is not on the map", a.lx, a.ly, a.hx,
-                                   a.hy);
+            return set_codec_error(error, "arrival areas: the area %d,%d..%d,%d is not on the map (arriving from %s)",
+                                   a.lx, a.ly, a.hx, a.hy, i == 0 ? "below" : "above");
     }
     in = io.r;
     current_level.arrival_from_below = read[0];
@@ -285,8 +297,12 @@
     field_reader io{in};
     for (map_pos &d : read) walk_door_fields(io, d);
     if (!io.ok) return set_codec_error(error, "door table: cut short");
-    for (const map_pos &d : read)
-        if (!within_map_array(d.x, d.y)) return set_codec_error(error, "door table: %d,%d is off the map", d.x, d.y);
+    for (int i = 0; i < DOORMAX; ++i) {
+        const map_pos &d = read[i];
+        // The entry is given as its index in door_table, counted from 0.
+        if (!within_map_array(d.x, d.y))
+            return set_codec_error(error, "door table: %d,%d is off the map (entry %d)", d.x, d.y, i);
+    }
     in = io.r;
     std::memcpy(door_table, read, sizeof read);
     // The doors in use are the rooms' slices; rooms are read after the table.
